Unregistering a collider or a rigidbody spells out the same swap-with-last removal by hand. For a collider, it is repeated across five parallel arrays, each named once to move its last element and again to shrink. Missing one of those lines would leave the arrays out of step. State the removal once and use it in both places, with no change in behaviour.

When a collider leaves, Unregister fills its place in colliders_, step_, notes_, roles_ and chains_ with the last element of each array, corrects the moved collider's denseIndex_, and then shrinks all five arrays. That is one operation written as two separate runs of lines, with the index update between them. An array added later needs a line in both runs, and forgetting either one compiles cleanly. Without the assignment, the moved collider would read a stranger's record. Without the pop_back, that array would stay one element too long. Unregister for a Rigidbody repeats the same idiom for bodies_.

I want a small template, RemoveAt, in the anonymous namespace. It copies the last element over the one at the given index and pops the back. Each array then takes one call, and the assignment and the shrink can no longer be separated. Merging the arrays into one vector of a larger struct would also remove the repetition, but it would change the declared members and the memory layout that the step probably relies on, which is too much for a tidy-up. std::erase, which the body version already uses for stepped_, is no substitute either: it shifts every later element down, so all their stored indices would be wrong. A variadic helper taking all five arrays at once would be shorter, but five plain calls are easier to read and to extend.

The order of operations matters in one respect. The element that moves has to learn its new index before its own array shrinks, because afterwards back() is a different object. So I write colliders_.back()->denseIndex_ first and call RemoveAt next, and I do the same for bodies_. The check on Gridded stays ahead of all this, since it reads notes_.back() and must see the element that is about to move.

Take three colliders A, B and C at indices 0, 1 and 2, and unregister A. Today C is copied to index 0 in every array, its denseIndex_ becomes 0, and each array ends with two elements. With RemoveAt, C's denseIndex_ is set to 0 first, and then each array copies its last element to index 0 and pops, so the result is the same. Now unregister C instead. Today C's denseIndex_ is assigned its own value 2, each last element is assigned to itself, and the arrays shrink to two. The new lines do exactly that too. I keep a copy assignment rather than a move, so that assigning an element to itself stays as harmless as it is now.

Nothing a caller can notice changes, so existing tests should hold as they are. If a test is wanted for this, it should unregister a collider from the middle of the list and another from the end, then check that the remaining ones still raise their contacts and that ColliderCount is right. The same pair of removals for bodies, checked through BodyCount, would cover the second use.

@@ -22,6 +22,14 @@
 uint32_t LayerBit(int layer) { return ValidLayer(layer) ? 1u << layer : 0u; }
 
 float LargestSide(const Bounds& b) { return 2.f * std::max({b.Extents.x, b.Extents.y, b.Extents.z}); }
+
+// Takes out the element at index by putting the last one in its place. Whoever keeps the index
+// of that last one must be told the new one first.
+template <class T>
+void RemoveAt(std::vector<T>& items, size_t index) {
+  items[index] = items.back();
+  items.pop_back();
+}
 
 // The static grid's cells are half as wide as the median static volume, and a body collider
 // whose swept box reaches no further than a quarter of that from its centre (a unit, against
@@ -116,18 +124,13 @@
   Carry(c, nullptr);
   // The grid names colliders by index: moving a static one into the gap stales it too.
   if (notes_[c.denseIndex_].Gridded || notes_.back().Gridded) staticGridStale_ = true;
-  Collider* last = colliders_.back();
-  colliders_[c.denseIndex_] = last;
-  step_[c.denseIndex_] = step_.back();
-  notes_[c.denseIndex_] = notes_.back();
-  roles_[c.denseIndex_] = roles_.back();
-  chains_[c.denseIndex_] = chains_.back();
-  last->denseIndex_ = c.denseIndex_;
-  colliders_.pop_back();
-  step_.pop_back();
-  notes_.pop_back();
-  roles_.pop_back();
-  chains_.pop_back();
+  // The last collider takes over this one's index, in every array held by it.
+  colliders_.back()->denseIndex_ = c.denseIndex_;
+  RemoveAt(colliders_, c.denseIndex_);
+  RemoveAt(step_, c.denseIndex_);
+  RemoveAt(notes_, c.denseIndex_);
+  RemoveAt(roles_, c.denseIndex_);
+  RemoveAt(chains_, c.denseIndex_);
   c.world_ = nullptr;
   rolesChanged_ = true;
 }
@@ -159,10 +162,8 @@
     std::erase(stepped_, &b);
     b.stepped_ = false;
   }
-  Rigidbody* last = bodies_.back();
-  bodies_[b.denseIndex_] = last;
-  last->denseIndex_ = b.denseIndex_;
-  bodies_.pop_back();
+  bodies_.back()->denseIndex_ = b.denseIndex_;
+  RemoveAt(bodies_, b.denseIndex_);
   b.world_ = nullptr;
 }
 
